command_tail is a public function of the platform options, yet the tests never call it directly. Add tests that give it words of its own, including words that look like options, so that its joining, capitals, blanks and CP866 conversion are pinned down by themselves.

The comment at the top of the tests describes parse_platform_options, which joins the words after the options into a tail in capitals, and choose_screen. It does not mention command_tail, although the header declares that function for callers and gives it a contract: words joined with blanks, in CP866 and upper case, leading blanks removed. The parser probably uses it to build its tail, so a fault there would probably show up in parser results, but without saying which of the two functions is wrong.

There is also one property that the parser hides. It reads options up to the first word that is not one, so a leading "--help" is taken as an option and does not reach the tail. command_tail has no notion of options in its contract, so the words "--help" and "--bogus" must come out as "--HELP --BOGUS". At present no check calls the function with such input, so if it started to skip words with two dashes in front, no direct check would fail. With the new case that result is compared with the exact text.

I prefer a separate test with a small table to more rows that go through the parser, because parser rows cannot isolate this function. The table also holds an empty list, which gives an empty tail, and a blank word followed by " prog.txt" and "a b", which gives "PROG.TXT A B": the blanks in front go, while the one inside "a b" stays. A Russian row expects capitals in CP866, so its expected value goes through ru(), and the euro sign becomes "?" because the code page has no such character.

I leave out a lone "--" and empty words in the middle of the list, because the contract does not spell those out and a test should not settle them by accident. The failure message converts the expected tail back with cp866_to_utf8, so that a failing Russian row is readable. The opening comment needs a sentence on why command_tail gets its words directly, while the screen cases run through the parser.

@@ -3,7 +3,8 @@
  * parse_platform_options reads options up to the first word that is not one, joins the rest into a
  * tail in capitals, and throws std::invalid_argument for an option it refuses. choose_screen works
  * on the parsed result plus two facts about the surroundings, so the screen cases run through the
- * parser first.
+ * parser first. command_tail is called directly: it reads no options, so a word such as "--help" is
+ * plain text to it.
  */
 #include "platform/options.h"
 
@@ -69,6 +70,23 @@
     EXPECT_EQ(o.tail, c.tail) << c.args[0];
     EXPECT_EQ(o.help, c.help) << c.args[0];
   }
+}
+
+TEST(PlatformOptions, CommandTailTakesEveryWordAsText) {
+  struct Case {
+    Args words;
+    std::string tail;  // in CP866, as command_tail returns it
+  } cases[] = {
+      {{}, ""},
+      {{"/r", "prog", "1", "2"}, "/R PROG 1 2"},
+      {{"--help", "--bogus"}, "--HELP --BOGUS"},  // the parser would read these as options
+      {{"  ", " prog.txt", "a b"}, "PROG.TXT A B"},
+      {{"привет", "ёжик"}, ru("ПРИВЕТ ЁЖИК")},
+      {{"€"}, "?"},
+  };
+  // The message shows the expected tail in UTF-8, so that a failing Russian row can be read.
+  for (const Case& c : cases)
+    EXPECT_EQ(command_tail(c.words), c.tail) << cp866_to_utf8(c.tail);
 }
 
 TEST(PlatformOptions, BadOptionsAreRefusedWithAMessage) {
